A command call is supposed to be answered exactly once, but some exceptions break that. If a handler throws something not derived from `std::exception`, it escapes: a direct command throws into the caller, and a task command ends the process. If starting a task throws, for example because memory runs out, dispatch throws and the page gets no answer. In these cases the call should be rejected with a text naming the command, and dispatch should still return true. A failed start must never lead to two answers. Existing results and texts stay the same.

The contract in `dispatch.h` is that `answer` is called exactly once for a known name, and that dispatch returns true because the call is answered now or later. Two kinds of exception get past the present code and break this. The first comes out of a handler, the second out of the attempt to start a task.

`run_command` wraps `command.run` in a `try`, but its one handler is `catch (const std::exception& e)`. Anything else that is thrown passes through. Suppose a handler throws the integer 7. On the direct route it leaves `dispatch_command_at` before `call.answer` is invoked, so the caller gets an exception and the page gets nothing. On a task's thread it would end the whole process, as the comment above that `try` warns. I know of no handler that throws such a value today, but this function is the last barrier before the thread boundary, so it should not depend on that.

The second gap is around `runtime.spawn`. The code handles a `false` return, but not an exception. The closure holds the context, the arguments and a shared pointer, so turning it into the `std::function<void()>` that `spawn` takes most likely needs a heap allocation, and creating a thread usually needs another. If one of them throws `std::bad_alloc` for `send_otp_command`, the exception leaves dispatch, the `if (!started)` branch is skipped and the call stays unanswered. `run.cpp` returns the result of `dispatch_command` directly, so nothing at that call turns the exception into a rejection.

For the handler side I add a `catch (...)` after the existing clause. There is no `what()` to quote, so the text is built from `command.name`. With the integer 7 thrown inside `send_otp_command`, the page now receives "command `send_otp_command` failed with an unknown error". Exceptions derived from `std::exception` still reach the first clause and keep their own text.

For the start I initialise `started` to false and put the `spawn` call inside a `try`. An exception leaves `started` false, so the existing rejection applies: the `std::bad_alloc` case for `send_otp_command` now gives "could not start a task for command `send_otp_command`" and dispatch returns true. I reuse that text because for the page the two situations mean the same thing. By then the context and the arguments may have been moved from, but the text needs just the table entry, which is still valid.

Catching there raises one new question. A `false` return means the task was dropped, but an exception from `spawn` does not by itself prove that no thread is running. If `spawn` threw after starting one, a plain `std::function` shared by both sides could be called twice. I would rather not rest the contract on the inner order of `spawn`, so the shared object becomes a small `SingleAnswer` with an atomic flag. `give` uses `exchange`, so the first result goes through and a later one is ignored, even when the two arrive from different threads. In that unlikely case the page may see the start failure although the work goes on, which is still better than two answers to one call.

Another option is to build the `std::function` in its own `try` and leave `spawn` outside it. That covers the closure's allocation but not one made while the thread is created, so I prefer to guard the whole expression. Running the command on the calling thread when the start fails is no good either, because a task command can wait on a server and would hold up the caller.

Existing tests should pass unchanged, since a normal start still gives one result from the task and a refusal keeps its text. The new paths are hard to reach through a fixed table of real handlers. A test for the start failure would probably need a replaced allocation function that fails on demand. It should check that dispatch returns true, that `answer` runs once, and that the rejection names the command. The file's opening comment limits the conversion to `std::exception`, so it has to change as well.

@@ -3,11 +3,13 @@
  * `answer` as JSON text or as an error text. Short lambdas in the table adapt each handler: they
  * read the `request` record where one is needed, call the handler and turn its result into text.
  * Direct commands are answered on the calling thread before dispatch returns, the others from a
- * task of the runtime. Exceptions derived from `std::exception` become error texts on both routes.
+ * task of the runtime. Whatever a handler throws becomes an error text on both routes, and so does
+ * an exception thrown while a task is being started.
  */
 #include "lib/dispatch.h"
 
 #include <array>
+#include <atomic>
 #include <exception>
 #include <memory>
 
@@ -39,6 +41,20 @@
   std::string_view name;
   bool direct;  // run on the calling thread; otherwise a task of the runtime
   Run run;
+};
+
+// Passes on the first result it is given and ignores any later one, from whichever thread.
+class SingleAnswer {
+ public:
+  explicit SingleAnswer(std::function<void(CommandResult)> answer) : answer_(std::move(answer)) {}
+
+  void give(CommandResult result) {
+    if (!given_.exchange(true)) answer_(std::move(result));
+  }
+
+ private:
+  std::function<void(CommandResult)> answer_;
+  std::atomic<bool> given_{false};
 };
 
 std::string invalid_args_text(std::string_view command, std::string_view reason) {
@@ -184,6 +200,10 @@
     return command.run(context, command.name, args);
   } catch (const std::exception& e) {
     return std::unexpected(std::string(e.what()));
+  } catch (...) {
+    // Such an exception carries no text to pass on, so the command's name has to do.
+    return std::unexpected("command `" + std::string(command.name) +
+                           "` failed with an unknown error");
   }
 }
 
@@ -212,16 +232,23 @@
     return true;
   }
   // Shared, so that the call can still be answered when no task can be started.
-  auto answer = std::make_shared<std::function<void(CommandResult)>>(std::move(call.answer));
-  // The task owns its context and arguments. The bare `command` pointer stays valid because the
-  // table has static storage.
-  bool started = runtime.spawn([command, context = std::move(context), args = std::move(call.args),
-                                answer]() { (*answer)(run_command(*command, context, args)); });
-  // A refused task never ran, so this is the call's only answer. The context and arguments have
-  // been moved away by now, which is why the text uses just the table entry. The function still
-  // returns true, since the name was known.
+  auto answer = std::make_shared<SingleAnswer>(std::move(call.answer));
+  bool started = false;
+  try {
+    // The task owns its context and arguments. The bare `command` pointer stays valid because the
+    // table has static storage.
+    started = runtime.spawn([command, context = std::move(context), args = std::move(call.args),
+                             answer]() { answer->give(run_command(*command, context, args)); });
+  } catch (...) {
+    // Making the task or its thread can run out of memory. `started` is still false, so the call
+    // is rejected below like one whose task was refused.
+  }
+  // A refused task never ran, so this is the call's only answer; should a start that threw have
+  // left a task running, `SingleAnswer` ignores the later result. The context and arguments may
+  // have been moved away by now, which is why the text uses just the table entry. The function
+  // still returns true, since the name was known.
   if (!started) {
-    (*answer)(
+    answer->give(
         std::unexpected("could not start a task for command `" + std::string(command->name) + "`"));
   }
   return true;
